What the matchers know about a credential name is scattered. The names stand in one list, and those whose values are secret on their own are repeated in a second. The longer value of authbasic hangs on a string comparison inside the parameter search, and the u/p rule compares literals in two more functions. Adding or reclassifying a name means finding all of these by hand. State each name once, together with everything that depends on it, and let the matching functions read it there. A name holding anything but lower-case letters should not compile. Results for existing inputs must stay the same.

I start from the facts the code holds about a single name. For authbasic there are three: it is a credential name, its value is secret even where user names may be shown, and its value follows the base64 rule. The first stands in kCredentialNames, the second in kSecretOnlyNames, and the third is the expression name == "authbasic" inside findParams. Nothing ties the three together, so a maintainer has to know about all of them.

The names u and p have the same problem in another form. Both are in kCredentialNames, and p is also in kSecretOnlyNames. The rule that they count only as a pair is written as literal comparisons, once in haveUandP and once more in nameCounts. If that rule ever covers another spelling, two functions have to change in step, and the compiler says nothing if one is forgotten.

None of this gives a wrong answer today. All eight entries of kSecretOnlyNames also occur among the fourteen entries of kCredentialNames, so the lists agree. The need is for maintenance: these lists are the part of the code most likely to grow, and the present layout makes a small addition depend on reading several functions first.

I therefore want one table with a row per name. A row holds the text, whether the value is secret on its own, which half of the u/p rule the name is, if any, and how its value ends. The last two are small enums, because a row reading PairHalf::none, ValueShape::plain explains itself better than a row of bare booleans. The secret property stays a bool, since it really is a yes-or-no question and isSecretOnlyName answers exactly that.

A smaller step would be to keep both lists and check at compile time that the second is a subset of the first. That would catch a misspelt entry, but it would not catch a new name whose author forgot to consider the second list, and it would leave the authbasic and u/p literals where they are. A hash map keyed by name is the other obvious route. It would need case-insensitive hashing and construction at run time, which is a lot of machinery for fourteen rows that a constexpr array can hold.

With the table in place, every question about a name becomes one lookup. findCredentialName compares with equalsIgnoreCase and returns a pointer to the row, or nullptr when the name is unknown. equalsIgnoreCase rejects a different length before it compares characters, so walking the rows is cheap. Case handling stays in the one function that already does it.

The search in findParams can then be turned around. At present it takes each known name in turn and asks whether "=" follows at that distance and whether the text before it matches. I would rather read the run of letters at p, check that "=" follows the run, and look the run up once. This is equivalent because every listed name consists of letters only: a name followed directly by "=" is necessarily the whole run of letters from p. It also explains why at most one name could ever match there, which the present comment merely asserts.

That equivalence rests on a property of the data, so I want the compiler to guard it. A row containing a digit or an underscore would sit in the table and never match, because the run would stop before that character. A static_assert over the rows turns this into a build error. I require lower case as well, although the comparison would accept capitals, because the present entries are all lower case and a single spelling convention keeps the table easy to read. The check needs only loops in a constexpr function, and the optional and string_view types already in use imply a language version that allows this.

Reading a run of letters is something startsJoinedParam already does after the underscore, with its own while loop. I move that loop into a helper, letterRunEnd, and use it in both places. In startsJoinedParam the start is k + 1 as before, so the following test, that m lies beyond k + 1 and that "=" stands at m, keeps its meaning.

As a first example I take "user=bob&Pass=x1" in the inText context. At position 0 the present loop tries username, finds "&" rather than "=" at index 8, then tries user, finds "=" at index 4 and matches. The value starts at 5 and ends at 8. The new code reads letters up to index 4, sees "=", and finds the user row, so valueEnd gets the same start and takes the same branch. At index 9, both versions match Pass with a value from 14 to 16, and the reported name is still "Pass" as written, because it is a view into the text and not the table's spelling.

The second example is "authbasic=ab/cd?e&x=1", which exercises the other kind of value. The present code sets authbasic to true and valueEnd runs from index 10 over the slash and the question mark to the "&" at index 17. In the new code the row carries ValueShape::base64, which selects the same loop, so the end is again 17. The x parameter is not a credential name in either version.

Near misses deserve the same care. In "passwords=1" the present loop finds "s" after password and "w" after pass, so nothing matches at 0; the new code looks up "passwords" and finds no row. In "p1=2" the run ends at the digit, so there is no "=" at its end and no lookup happens. An empty value, as in "token=" at the end of the text, still matches, because "=" is inside the text and the value simply starts at its end. Cost is no concern either: both contexts forbid a name that follows a letter, so each run of letters is read for a name only from its beginning.

The remaining functions have to keep their answers for names outside the table. isSecretOnlyName returns false for an unknown name today, and a null row must give false as well. nameCounts returns true for anything other than u and p, so only a row with a half other than none may return uAndPTogether. haveUandP skips an unknown name, which matches today's behaviour, where such a name sets neither flag. The public signatures stay as they are, so callers need no change.

A test should pin these results down. I would run each of the fourteen names through findParams in mixed case and check the positions and the name as written, then check isSecretOnlyName for all of them, with token true and account false as the telling pair. The u/p rule needs U with P, u alone, and an ordinary name such as user with uAndPTogether false. The two example texts above and the near misses complete the set, and all of these should give the same results before and after the rewrite.

@@ -10,6 +10,12 @@
 bool isSchemeChar(char c) noexcept { return isAsciiLetter(c) || isDigit(c) || c == '+' || c == '.' || c == '-'; }
 char lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The position just after the run of letters that starts at k; k itself when there is no letter there.
+std::size_t letterRunEnd(std::string_view text, std::size_t k) noexcept {
+  while (k < text.size() && isAsciiLetter(text[k])) ++k;
+  return k;
+}
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k) {
@@ -18,13 +24,59 @@
   return true;
 }
 
-// In the order a regular-expression alternation would try them; at most one can be followed by "=".
-constexpr std::array<std::string_view, 14> kCredentialNames = {"username", "user",    "usr",       "u",    "password",
-                                                               "passwd",   "pass",    "pwd",       "p",    "loginuse",
-                                                               "loginpas", "account", "authbasic", "token"};
-
-constexpr std::array<std::string_view, 8> kSecretOnlyNames = {"password", "passwd",   "pass",      "pwd",
-                                                              "p",        "loginpas", "authbasic", "token"};
+// Which half of the u/p rule a name is, if any.
+enum class PairHalf { none, u, p };
+
+// Where the value of a parameter ends.
+enum class ValueShape {
+  plain,   // before a delimiter, before "_name=", or at the end of the text
+  base64,  // may hold "/" and "?", so fewer characters end it
+};
+
+// Everything the matchers know about one credential name.
+struct CredentialName {
+  std::string_view text;  // lower-case letters only
+  bool secretOnly;        // the value is secret even where user names may be shown
+  PairHalf half;
+  ValueShape shape;
+};
+
+constexpr std::array<CredentialName, 14> kCredentialNames = {{
+    {"username", false, PairHalf::none, ValueShape::plain},
+    {"user", false, PairHalf::none, ValueShape::plain},
+    {"usr", false, PairHalf::none, ValueShape::plain},
+    {"u", false, PairHalf::u, ValueShape::plain},
+    {"password", true, PairHalf::none, ValueShape::plain},
+    {"passwd", true, PairHalf::none, ValueShape::plain},
+    {"pass", true, PairHalf::none, ValueShape::plain},
+    {"pwd", true, PairHalf::none, ValueShape::plain},
+    {"p", true, PairHalf::p, ValueShape::plain},
+    {"loginuse", false, PairHalf::none, ValueShape::plain},
+    {"loginpas", true, PairHalf::none, ValueShape::plain},
+    {"account", false, PairHalf::none, ValueShape::plain},
+    {"authbasic", true, PairHalf::none, ValueShape::base64},
+    {"token", true, PairHalf::none, ValueShape::plain},
+}};
+
+// findParams looks up whole runs of letters, so a name that held anything else could never match.
+constexpr bool namesAreLowerCaseLetters() noexcept {
+  for (const CredentialName& name : kCredentialNames) {
+    if (name.text.empty()) return false;
+    for (char c : name.text) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreLowerCaseLetters(), "a credential name may hold lower-case letters only");
+
+// The table row of a name (case-insensitive), or nullptr when it is not a credential name.
+const CredentialName* findCredentialName(std::string_view name) noexcept {
+  for (const CredentialName& known : kCredentialNames) {
+    if (equalsIgnoreCase(name, known.text)) return &known;
+  }
+  return nullptr;
+}
 
 bool isValueDelimiter(char c) noexcept {
   return c == '&' || c == '#' || c == ';' || c == '/' || c == '?' || isSpace(c);
@@ -33,14 +85,13 @@
 // "_" followed by one or more letters and "=": the next parameter of a path that joins them with underscores.
 bool startsJoinedParam(std::string_view text, std::size_t k) noexcept {
   if (k >= text.size() || text[k] != '_') return false;
-  std::size_t m = k + 1;
-  while (m < text.size() && isAsciiLetter(text[m])) ++m;
+  const std::size_t m = letterRunEnd(text, k + 1);
   return m > k + 1 && m < text.size() && text[m] == '=';
 }
 
-std::size_t valueEnd(std::string_view text, std::size_t start, bool authbasic) noexcept {
+std::size_t valueEnd(std::string_view text, std::size_t start, ValueShape shape) noexcept {
   std::size_t k = start;
-  if (authbasic) {
+  if (shape == ValueShape::base64) {
     // A base64 value may hold "/" and "?"; it runs to "&", "#", ";" or whitespace.
     while (k < text.size() && text[k] != '&' && text[k] != '#' && text[k] != ';' && !isSpace(text[k])) ++k;
     return k;
@@ -127,13 +178,13 @@
   while (p < text.size()) {
     std::optional<ParamMatch> match;
     if (allowedBefore(text, p, context)) {
-      for (std::string_view name : kCredentialNames) {
-        if (p + name.size() < text.size() && text[p + name.size()] == '=' &&
-            equalsIgnoreCase(text.substr(p, name.size()), name)) {
-          const std::size_t value = p + name.size() + 1;
-          const bool authbasic = name == "authbasic";
-          match = ParamMatch{p, value, valueEnd(text, value, authbasic), text.substr(p, name.size())};
-          break;
+      // Names hold letters only, so the one that "=" follows is the whole run of letters at p.
+      const std::size_t nameEnd = letterRunEnd(text, p);
+      if (nameEnd < text.size() && text[nameEnd] == '=') {
+        const std::string_view name = text.substr(p, nameEnd - p);
+        if (const CredentialName* known = findCredentialName(name)) {
+          const std::size_t value = nameEnd + 1;
+          match = ParamMatch{p, value, valueEnd(text, value, known->shape), name};
         }
       }
     }
@@ -148,23 +199,24 @@
 }
 
 bool isSecretOnlyName(std::string_view name) noexcept {
-  for (std::string_view n : kSecretOnlyNames) {
-    if (equalsIgnoreCase(name, n)) return true;
-  }
-  return false;
+  const CredentialName* known = findCredentialName(name);
+  return known != nullptr && known->secretOnly;
 }
 
 bool haveUandP(const std::vector<ParamMatch>& matches) noexcept {
   bool u = false, p = false;
   for (const auto& m : matches) {
-    u = u || equalsIgnoreCase(m.name, "u");
-    p = p || equalsIgnoreCase(m.name, "p");
+    const CredentialName* known = findCredentialName(m.name);
+    if (known == nullptr) continue;
+    u = u || known->half == PairHalf::u;
+    p = p || known->half == PairHalf::p;
   }
   return u && p;
 }
 
 bool nameCounts(std::string_view name, bool uAndPTogether) noexcept {
-  if (equalsIgnoreCase(name, "u") || equalsIgnoreCase(name, "p")) return uAndPTogether;
+  const CredentialName* known = findCredentialName(name);
+  if (known != nullptr && known->half != PairHalf::none) return uAndPTogether;
   return true;
 }
 
